While the port monitor runs, there is no convenient way to take an address or an executable out of the history log. A click on an address link opens the IP popup, a click on an executable link opens a box, and in both cases the click collapses any selection in the log.

A click with Ctrl held should instead copy what the link names: the host of an address link, or the path of an executable link's process, falling back to the executable's name when no path can be had. The status text should say what was copied. Plain clicks must behave as they do now.

The need comes from what `historyClicked` does once it has recognised a link. For an address link it computes `host`, calls `log->setSelStart(link.start)` and then `showIpPopup(host)`. For an executable link it makes the same `setSelStart` call and goes into `executableClick`. Neither route leaves the user with the text itself, although an address or a program path is exactly what one wants to paste into a firewall rule or a search box.

Selecting the text with the mouse is not a good way round this. The text box emits its click signal when the left button is released, also after a drag, and `setSelStart` collapses whatever was selected. A drag that stays inside one link has a single format, so it is probably handled like a click on that link. The user then gets the popup or the box, and the selection is gone. A deliberate copy gesture avoids this conflict.

I choose Ctrl with the ordinary click. A new item in the IP popup is the obvious alternative, but the popup's items belong to the window and reach the monitor through its controls structure, so a permanent item would need changes elsewhere. It would also do nothing for executable links, which never open that popup. Shift is a poor choice of key, because a text editor already uses Shift with a click to extend the selection.

Changing what a plain click does when a selection exists would be another way, but it would alter behaviour that users have today. With Ctrl, only clicks that carry the modifier take a new route. A plain click still reaches `showIpPopup(host)` or `executableClick` with the same information as before.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, because `historyClicked` takes no event argument. That function reports the state as of the last input event Qt has handled, which during the click signal is the mouse release. I therefore read it once near the top of `historyClicked`, next to `text` and `caret`, before anything yields to the event loop. Reading it later, after a `DoEvents` call, could pick up a key that changed in the meantime.

For an address link the text to copy is `host`, the value that `EndpointHost` already returns for the popup. Take the link "10.0.0.5:445". Under the present lines a click with Ctrl held opens the popup for "10.0.0.5", exactly as a plain click does. Under the new lines it puts "10.0.0.5" on the clipboard, sets the status text to "Copied to the clipboard: 10.0.0.5" and returns without opening the popup.

Copying the host rather than the whole endpoint keeps the two gestures consistent: both act on the thing that the popup's commands would name. It also spares the user from removing the port or the brackets of an IPv6 endpoint, so "[::1]:22" gives "::1". The existing condition that rejects "*" and an empty host stays in front of both routes, so a wildcard endpoint such as "*:*" is not copied and falls through as it does now.

For an executable link the name alone would be easy to copy, but the path is more useful, and the program can already find it: `executableClick` calls `mPSAPI::FindExeName(pid)` for the properties box. The difficulty is that `executableClick` mixes two jobs. It reads the name and the process identifier out of the log text, and it also shows boxes. A copy needs the first job without the second.

I therefore separate the reading from the showing. `ExecutableLink` holds the name without brackets and the text of the process identifier field, and `executableAt` fills it from the log text. `executableClick` then receives an `ExecutableLink` in place of the text and the span. The alternative is to repeat the bracket removal and the tab search in a second function, but the two copies could drift apart, and the copied name might then differ from the one the box shows.

The split must not change how a plain click ends. Today a link with no tab before it returns `LinkEnd::Quiet`, and so does one whose field is empty. In `executableAt` both cases leave `pidText` empty, and `executableClick` returns `LinkEnd::Quiet` for an empty `pidText`. The check for the local system still comes first, so "[System]" goes to `ShowLocalSystem` whatever its field holds. A field that is not a number still fails with "Not a process identifier: " followed by the field.

The copy has its own fallbacks, all in `executableText`. Suppose a line has "812" in the field before "[sshd]". A click with Ctrl held shows a box today; under the new lines it copies the path that `FindExeName(812)` returns. If that path is empty because the process has ended, "sshd" is copied. The name is also used when the field holds no valid identifier, and "[System]" gives "System". I see no reason to report an error in these cases, since the name is still a sensible thing to paste.

One limit is shared with the present click: the identifier is looked up at the moment of the click, not when the sample was taken. If another process has taken the number since, the path belongs to that process, just as the properties box would today. The status text shows the copied path, so the user can at least notice a mismatch.

Feedback matters because a copy has no visible effect otherwise. `copyToClipboard` sets the clipboard, writes the status text and calls `platform::ui::DoEvents()`, which matches how `historyClicked` ends when it sets `MonitorHint`. Both copy routes return afterwards, so the hint does not overwrite the message within the same click. The timer's next sample may well replace it, which I find acceptable for a short confirmation. `setSelectedAddress` is not involved: a copy leaves the popup's last host as it was.

A test should pin the new routes and the old ones together. A click with Ctrl held on "10.0.0.5:445" should leave "10.0.0.5" on the clipboard, name it in the status text and open no popup. An executable link for a live process should yield its path, and one for an ended process its name. "[System]" should yield "System" without a box. A plain click on each of these links should leave the clipboard alone. Simulated clicks must deliver the modifier through the application's event handling, or `keyboardModifiers()` will not report it; that still has to be checked in the test setup.

@@ -1,8 +1,11 @@
 // Links in the history log while the port monitor runs: the view switch,
 // the address links that offer the IP popup, the executable links that show
-// a process's properties; and the IP popup's commands.
+// a process's properties; the click with Ctrl held, which copies what an
+// address or executable link names; and the IP popup's commands.
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -122,39 +125,83 @@
     Failed,  // the reason is in the text
 };
 
-// A click on an executable link: the process's properties, or the local
-// system for "[System]".
-LinkEnd executableClick(QWidget* owner, const QString& text, const Span& link, QString* failure)
-{
-    QString name = cleaned(text.mid(link.start, link.end - link.start));
-    name.remove(QLatin1Char('['));
-    name.remove(QLatin1Char(']'));
-    if (name.trimmed().toUpper() == QLatin1String("SYSTEM")) {
-        *failure = ShowLocalSystem(owner, name);
-        return failure->isEmpty() ? LinkEnd::System : LinkEnd::Failed;
-    }
+// What an executable link names: the executable, and the process identifier
+// that stands in the field before it.
+struct ExecutableLink {
+    QString name;     // without its brackets
+    QString pidText;  // empty: no process identifier in its field
+
+    // "[System]" stands for the local system, not for a process.
+    bool isSystem() const { return name.trimmed().toUpper() == QLatin1String("SYSTEM"); }
+};
+
+ExecutableLink executableAt(const QString& text, const Span& link)
+{
+    ExecutableLink found;
+    found.name = cleaned(text.mid(link.start, link.end - link.start));
+    found.name.remove(QLatin1Char('['));
+    found.name.remove(QLatin1Char(']'));
 
     // The process identifier: the tab-separated field that ends at the tab
     // before the link.
     const int tab = link.start - 1;
-    if (tab < 0 || text.at(tab) != QLatin1Char('\t'))
-        return LinkEnd::Quiet;
-    const Span field = spanAt(text, tab, QStringLiteral("\t"), QStringLiteral("\t"));
-    const QString pidText = cleaned(text.mid(field.start, field.end - field.start), true);
-    if (pidText.isEmpty())
+    if (tab >= 0 && text.at(tab) == QLatin1Char('\t')) {
+        const Span field = spanAt(text, tab, QStringLiteral("\t"), QStringLiteral("\t"));
+        found.pidText = cleaned(text.mid(field.start, field.end - field.start), true);
+    }
+    return found;
+}
+
+// A click on an executable link: the process's properties, or the local
+// system for "[System]".
+LinkEnd executableClick(QWidget* owner, const ExecutableLink& link, QString* failure)
+{
+    if (link.isSystem()) {
+        *failure = ShowLocalSystem(owner, link.name);
+        return failure->isEmpty() ? LinkEnd::System : LinkEnd::Failed;
+    }
+    if (link.pidText.isEmpty())
         return LinkEnd::Quiet;
     qint64 pid = 0;
-    if (!ProcessIdOf(pidText, &pid)) {
-        *failure = QStringLiteral("Not a process identifier: ") + pidText;
+    if (!ProcessIdOf(link.pidText, &pid)) {
+        *failure = QStringLiteral("Not a process identifier: ") + link.pidText;
         return LinkEnd::Failed;
     }
     const QString path = mPSAPI::FindExeName(pid);
     if (path.isEmpty()) {
-        ShowProcessGone(owner, QString::number(pid), name);
+        ShowProcessGone(owner, QString::number(pid), link.name);
         return LinkEnd::Shown;
     }
     *failure = ShowFileProperties(owner, pid, path);
     return failure->isEmpty() ? LinkEnd::Shown : LinkEnd::Failed;
+}
+
+// What a copy takes from an executable link: the path of the process's
+// executable; the name for the local system, and for a process that cannot
+// be read or has no identifier in its field.
+QString executableText(const ExecutableLink& link)
+{
+    const QString name = link.name.trimmed();
+    qint64 pid = 0;
+    if (link.isSystem() || !ProcessIdOf(link.pidText, &pid))
+        return name;
+    const QString path = mPSAPI::FindExeName(pid);
+    return path.isEmpty() ? name : path;
+}
+
+// True when the click being handled copies what a link names instead of
+// opening it: Ctrl is held.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts what a link names on the clipboard and says so in the status text.
+void copyToClipboard(MainForm* form, const QString& what)
+{
+    QGuiApplication::clipboard()->setText(what);
+    form->setStatusText(QStringLiteral("Copied to the clipboard: ") + what);
+    platform::ui::DoEvents();
 }
 
 // Starts a console window running a tool on the selected host: the command
@@ -205,6 +252,7 @@
     const Look look = lookAtCaret(*log);
     const QString text = log->text();
     const int caret = log->textCursor().position();
+    const bool copy = copyAsked();  // as the click left it: read before any event is processed
 
     // The view link.
     if (look.determined && look.blue && look.underline && look.italic) {
@@ -217,7 +265,7 @@
         }
     }
 
-    // An address link: the popup for its host.
+    // An address link: the popup for its host, or the host copied.
     if (look.determined && look.blue && look.underline && !look.italic) {
         if (treeView_)
             return;
@@ -225,7 +273,10 @@
         const QString host = EndpointHost(cleaned(text.mid(link.start, link.end - link.start)));
         if (host != QLatin1String("*") && !host.isEmpty()) {
             log->setSelStart(link.start);
-            showIpPopup(host);
+            if (copy)
+                copyToClipboard(window_.form, host);
+            else
+                showIpPopup(host);
             return;
         }
     }
@@ -235,8 +286,13 @@
         const Span link = linkAt(*log->document(), caret, look);
         if (text.mid(link.start, link.end - link.start).startsWith(QLatin1Char('['))) {
             log->setSelStart(link.start);
+            const ExecutableLink executable = executableAt(text, link);
+            if (copy) {
+                copyToClipboard(window_.form, executableText(executable));
+                return;
+            }
             QString failure;
-            switch (executableClick(boxOwner(), text, link, &failure)) {
+            switch (executableClick(boxOwner(), executable, &failure)) {
             case LinkEnd::Shown:
                 break;
             case LinkEnd::Failed:
